The commands that open a worksheet, graphsheet, ZavAide, ZavDoc, ZavHelp or ZavText window switch to the wait pointer, but restore the normal one only when they open nothing. After a window has been brought forward or newly shown, or when filling one throws, the student can be left with an hourglass. A new window can also stay loaded though it was never filled: when its maker supplies no form for it, or when the template throws. Each of these commands should end with the normal pointer and leave no unfilled window behind, so that the next command starts clean.

Both `ShowEquationWindow` and `ShowPage` begin with `problem_run_aids::BusyPointer()`, which sets `Qt::WaitCursor` when no override cursor is active. The counterpart, `DefaultPointer()`, is called by hand in the branches that give up: no problem window or template, an incomplete result from the maker, or no page for this template. The other ways out do not call it.

The first such way out is the early return after `BringForward(caption, slot, frm)` succeeds. The second is the normal end, after `DisplayEquation` in one function and after `setActiveSubWindow(sub)` in the other. The third is an exception from the template while it fills the window. The window being shown probably resets the pointer when it becomes active, and that would hide the fault most of the time. That depends on an activation actually happening, though, and asking for a window that is already in front need not cause one.

The second weakness concerns the window itself. In `ShowEquationWindow` the check `!made.window || !made.form` returns without doing anything about `made.window`. The makers hand their windows over already loaded, so a window without a form stays loaded, and nothing records it because `slot` is assigned only afterwards. If it already has its caption, the next command probably finds it open and brings an empty window forward instead of making a proper one.

An exception from `DisplayEquation`, `DisplayZavHelp` or `DisplayZavText` has the same effect, except that `slot` then points at the half-filled window. `ShowPage` does clean up properly when the template returns false: it calls `UnloadWindow(page)` and clears `slot`. So the right treatment already exists, but it covers just one of the failures.

Both problems come from cleanup that is written out separately for each exit. I could add a `DefaultPointer()` call before each remaining return and an `UnloadWindow` call in the incomplete-maker branch. That would still miss the exceptions unless I wrapped each template call in a try block, and the next early return somebody adds could forget the call again. Tying the cleanup to scope covers all the exits at once, so I turn `BusyPointer` into a small class whose constructor sets the wait cursor and whose destructor restores the normal one.

For the window I add a second class, `UnfilledWindow`. It takes the new window and the slot and stores the window in the slot straight away, as the present code does before filling. Until `Filled()` is called, its destructor clears the slot and unloads the window. It holds the window through a `QPointer`, so a window that has already been destroyed during the display is not unloaded a second time.

The destructor of `BusyPointer` keeps the loop that pops every override cursor, where I could have popped only the one the constructor set. The present failure branches already clear the whole stack, and the constructor adds nothing when a caller has set a cursor first. Popping only our own would leave that caller's wait cursor in place on the failure paths, which would change what they do today. A caller that later restores its own cursor is not harmed, because `restoreOverrideCursor` does nothing on an empty stack.

Order matters a little. `busy` is declared before `unfilled`, so on a failure the window is unloaded first and the pointer is restored last. That is the sequence the "no page" branch follows by hand today. In that branch the call to `SBBtnState` with 15 or 16 stays where it is, and the destructors then do what the three statements after it did.

Take a graphsheet command, mode 0, given while the graphsheet is already open and no override cursor is set. Under the present lines the wait cursor is set, `BringForward` returns true and the function returns, so these lines leave `QApplication::overrideCursor()` non-null. Under the new lines the same return destroys `busy`, and `overrideCursor()` is null once the command is over. The window is brought forward by exactly the same call.

Now take a maker that returns a window with a null `form`. Today the pointer is restored but the window stays loaded, unfilled and unrecorded. With the new lines `unfilled` already holds that window when the check returns, so it is unloaded and `slot` is null. If the maker returns no window at all, the destructor finds a null pointer and skips `UnloadWindow`. In that case `slot` is set to null where today it is left alone. This is harmless, because `BringForward` has just reported that there is no open window with that caption.

On success, `Filled()` is called right after `DisplayEquation` returns, or once `shown` is known to be true in `ShowPage`. From then on the window belongs to the run as before, and `slot` keeps pointing at it. I do not catch exceptions from the template: they still reach the caller, which probably reports them, and only what they leave behind is different. The signatures of the functions do not change, so the problem window and the moves between problems call them as they do now.

Tests should check that `overrideCursor()` is null after a first command that makes a window and after a second one that brings it forward, for an equation window and for a page. A maker that returns a window without a form should leave nothing open under that caption, and a following command with a sound maker should produce a filled window. A template that throws while filling should let the exception through, with the pointer normal and the window no longer loaded. The existing case of a template with no page should still unload the page and set the button state.

@@ -23,17 +23,51 @@
 
 const QString kCalculatorCaption = QStringLiteral("ZavCalc");
 
-void BusyPointer() {
-    if (!QApplication::overrideCursor()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-}
-
-void DefaultPointer() {
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-    }
-}
+// The wait pointer while an aid command is at work. The normal one is back when the command
+// ends, whichever way it ends: an open window brought forward, a new one shown, nothing to
+// open, or an exception on its way to the caller.
+class BusyPointer {
+public:
+    BusyPointer() {
+        if (!QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~BusyPointer() {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// A new aid window, remembered in its slot, until its template has filled it. One that is never
+// filled is unloaded and forgotten, so that the next command does not find an empty one open.
+class UnfilledWindow {
+public:
+    UnfilledWindow(QWidget* window, QPointer<QWidget>& slot) : m_window(window), m_slot(slot) {
+        m_slot = window;
+    }
+    ~UnfilledWindow() {
+        if (m_filled) {
+            return;
+        }
+        m_slot = nullptr;
+        if (m_window) {
+            UnloadWindow(m_window.data());
+        }
+    }
+    UnfilledWindow(const UnfilledWindow&) = delete;
+    UnfilledWindow& operator=(const UnfilledWindow&) = delete;
+
+    void Filled() { m_filled = true; }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget>& m_slot;
+    bool m_filled = false;
+};
 
 } // namespace
 } // namespace problem_run_aids
@@ -98,13 +132,12 @@
 
 void ProblemRun::ShowEquationWindow(std::int16_t mode, const QString& caption,
                                     QPointer<QWidget>& slot, QWidget* frm) {
-    problem_run_aids::BusyPointer();
+    const problem_run_aids::BusyPointer busy;
     if (BringForward(caption, slot, frm)) {
         return;
     }
     frmProb* window = m_window;
     if (!window || !window->ProbTemplate() || !m_services.equationWindows) {
-        problem_run_aids::DefaultPointer();
         return;
     }
     // The question as its template wrote it; the worksheet's box shows it as the problem's does.
@@ -113,12 +146,12 @@
     const EquationWindow made =
         mode == 0 ? m_services.equationWindows->NewGraphsheet(ProblemWindowGetter())
                   : m_services.equationWindows->NewWorksheet(mode, question, ProblemWindowGetter());
+    problem_run_aids::UnfilledWindow unfilled(made.window, slot);
     if (!made.window || !made.form) {
-        problem_run_aids::DefaultPointer();
-        return;
-    }
-    slot = made.window;
+        return;
+    }
     window->ProbTemplate()->DisplayEquation(*made.form);
+    unfilled.Filled();
 }
 
 void ProblemRun::ShowWorksheet(QWidget* frm) {
@@ -148,13 +181,12 @@
 void ProblemRun::ShowPage(bool help, QWidget* frm) {
     const QString caption = help ? QStringLiteral("ZavHelp") : QStringLiteral("ZavText");
     QPointer<QWidget>& slot = help ? m_HelpForm : m_TextForm;
-    problem_run_aids::BusyPointer();
+    const problem_run_aids::BusyPointer busy;
     if (BringForward(caption, slot, frm)) {
         return;
     }
     frmProb* window = m_window;
     if (!window || !window->ProbTemplate()) {
-        problem_run_aids::DefaultPointer();
         return;
     }
     // The page hands its commands to the problem window only while that window exists.
@@ -162,17 +194,15 @@
                             [problem = m_window]() -> ChildForm* { return problem.data(); });
     QMdiSubWindow* sub = m_main.MdiArea()->addSubWindow(page);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    slot = page;
+    problem_run_aids::UnfilledWindow unfilled(page, slot);
     TemplateClass& problem = *window->ProbTemplate();
     const bool shown = help ? problem.DisplayZavHelp(*page) : problem.DisplayZavText(*page);
     if (!shown) {
         // No page for this template: the button stays as the mode has it.
         m_main.SBBtnState(help ? 15 : 16, BtnStateEnabled);
-        UnloadWindow(page);
-        slot = nullptr;
-        problem_run_aids::DefaultPointer();
-        return;
-    }
+        return;
+    }
+    unfilled.Filled();
     sub->showMaximized();
     m_main.MdiArea()->setActiveSubWindow(sub);
 }
